The single-byte codec tests let some vector code paths through too easily. The check of all 65536 units against the mapping table runs only on the path in force. The comparison with and without the reverse table only sets each path against itself. The long decoding input is exactly 512 bytes, so it has no partial block at the end. Hold each available path to the table itself for every unit. Also cover decoding across partial lengths, undefined-byte positions and short capacities, and encoding with a non-ASCII unit anywhere in a long text. The engine's results stay as they are.

The vector paths have to give the same bytes and result codes as the plain per-character loop, and these tests are one of the places that hold them to it. I want to know how much of that promise the present assertions really pin down. The weakest point is `EveryTable`, which looks exhaustive because it sends all 65536 unit values through each table.

`EachUnitEncodesToTheHighestByteThatDecodesToIt` calls `EncodeAll(code)` once and never selects a path, so it checks whichever path is in force. That is normally the best one the CPU allows. On a machine with AVX-512, the reference, SSE2 and SSSE3 paths are therefore not compared with the table by this test at all.

`WithoutTheReverseTableTheBytesAreTheSame` does visit each path, but it only compares `withTable` with `withoutTable` on the same path. That shows the fallback agrees with the normal lookup. It does not show that either of them is right, because a mistake shared by both encodings leaves the two vectors equal.

Take unit 0x4E2D in code 18, which no byte of that table decodes to, so the answer has to be 0x3F. Suppose the SSE2 path narrowed the unit to its low byte and gave 0x2D both with and without the reverse table. Under the present lines, the second test compares 0x2D with 0x2D and passes, while the first test looks only at the best path and sees 0x3F there. Once the table check runs per path, the SSE2 round compares 0x2D with 0x3F and fails, naming the code, the path and the unit.

So the first test should loop over `test::AvailablePaths()` and compare each result with the expected bytes. I considered comparing every path with the reference path instead, but then a mistake in the reference loop would become the expected value. The mapping table is independent of the encoder, and the present test already derives its expectation from it, so I keep that as the authority.

The expectation is currently a `std::vector<int>` with -1 for units that no byte decodes to, which is turned into 0x3F during the comparison. The new encoding cases need the same rule, so I move it into a helper, `ReverseOf`. It starts from 65536 entries of 0x3F and writes the byte values in ascending order, so the highest byte wins as before. Undefined bytes still land on index 0xFFFF, because that is the value `kMappingUndefined` has.

Looping over paths inside a test that uses `ASSERT_EQ` brings a side effect I have to handle. The assertion returns from the test at the first wrong byte, and the codec path is global state, so a restore placed after the loop would be skipped and later tests would run on the wrong path. I put the restore in the fixture's `TearDown`, which runs after a fatal assertion too. The second test then no longer needs its own restore, and its comment has to say where the restoring happens.

Decoding has a different gap, which is about the shape of the input. The long input is two copies of all 256 byte values, 512 bytes in total, which divides evenly into 64-byte blocks. A vector loop that handles whole blocks and leaves the rest to a per-character step would probably never reach that step with this input. The seam between the two is where off-by-one mistakes tend to sit.

I therefore add a sweep over text lengths from 1 to 141 bytes. The upper limit is two 64-byte blocks plus 13 bytes, so it covers lengths below one block, exactly at a block edge and just past it. The byte at index i is i * 7 + length, truncated to eight bits, so neighbouring places hold different values and a shifted or repeated block shows up. I run it for codes 18 and 56, because 56 is an EBCDIC table where the lower half of the byte range cannot simply be widened. The expected result code follows from whether any expected unit is `kMappingUndefined`.

A second decoding case isolates the result code. One undefined byte, 0x81, sits among 140 copies of 0x61, and its position moves through the whole text. At index 130, for example, the byte lies in the last 13 bytes after two full blocks. The new lines expect `CONVERT_INVALID_INPUT`, 0xFFFF at index 130 and the letter a everywhere else. If a path noted undefined bytes only in whole blocks, it would return `CONVERT_OK` there, and the 512-byte input would not reveal it, because every byte of it falls in a whole block.

The third decoding case concerns capacity. The case just above the insertion stops after two units, which is far too short to involve a vector block. I take every capacity from 1 to 281 bytes for a 141-byte text that needs 282, and expect `CONVERT_BUFFER_TOO_SMALL` with exactly capacity / 2 units. Odd capacities matter because the spare byte must not be written, and the guard check covers that. Capacity 0 is left out on purpose, since it asks for the size and is not a conversion.

Encoding shows the same pattern. The text with different kinds of unit nearby has three units, and the longer one is 40 copies of the same letter. I add a run of 141 letters x in which one unit differs, and move that unit through each position. The units are 0x20AC, 0x0141, 0x4E2D, 0x8041 and 0xFFFF. The second to fourth have an ASCII low byte, and 0x8041 and 0xFFFF have the top bit set, so both truncation and signed saturation would give a wrong byte. Code 56 is included here too, where the letter itself needs a lookup.

I leave the single-path structure of the other fixtures alone, because `OnEveryPath` already sets and restores the path for each parameter. I could have turned `EveryTable` into a product of tables and paths, but that would rename its test instances and need a different parameter type. A loop with the path in the failure message tells the reader as much.

The cost is modest. The per-unit comparison grows from one path to at most four, and the sweeps use short texts. What these tests should pin down is that each path agrees with the mapping table, at a block edge as well as inside a block. All the expected values follow from the tables and the documented result codes, so a correct engine passes without any change to it.

@@ -57,6 +57,19 @@
   return bytes.at(0);
 }
 
+// The length of the sweeps below: two 64-byte blocks, the width of a 512-bit vector, and a tail
+// of 13, so that they cross the edges between whole blocks and what is left over.
+constexpr std::uint32_t kSweepLength = 2 * 64 + 13;
+
+// What each unit must encode to, taken from the mapping table alone: the highest byte that decodes
+// to the unit, else 0x3F. Undefined bytes count too, under kMappingUndefined.
+Bytes ReverseOf(CharsetCode code) {
+  Bytes reverse(0x10000, 0x3F);
+  // Ascending order, so the highest of several bytes for one unit is written last.
+  for (int b = 0; b < 256; ++b) reverse[kMappingTables[code].units[b]] = static_cast<std::uint8_t>(b);
+  return reverse;
+}
+
 class SingleByteDecoding : public test::OnEveryPath {};
 class SingleByteEncoding : public test::OnEveryPath {};
 
@@ -100,6 +113,58 @@
   EXPECT_EQ(Decode(18, {0x81, 0x41, 0x42}, 4, units, guard), CONVERT_BUFFER_TOO_SMALL);
   // Capacity 4 takes 2 units: 0x81 still becomes 0xFFFF before 0x42 finds no room.
   EXPECT_EQ(units, (Units{0xFFFF, u'A'}));
+}
+
+TEST_P(SingleByteDecoding, EveryLengthAcrossTheBlockEdgesFollowsTheTable) {
+  for (CharsetCode code : {18, 56}) {
+    for (std::uint32_t length = 1; length <= kSweepLength; ++length) {
+      Bytes in;
+      Units expected;
+      // Neighbouring bytes differ, so a block written twice or one place off does not go unseen.
+      for (std::uint32_t i = 0; i < length; ++i) {
+        in.push_back(static_cast<std::uint8_t>(i * 7 + length));
+        expected.push_back(kMappingTables[code].units[in.back()]);
+      }
+      const bool anyUndefined = std::find(expected.begin(), expected.end(), kMappingUndefined) != expected.end();
+      Units units;
+      bool guard = false;
+      EXPECT_EQ(Decode(code, in, length * 2, units, guard), anyUndefined ? CONVERT_INVALID_INPUT : CONVERT_OK)
+          << "code " << code << " length " << length;
+      EXPECT_EQ(units, expected) << "code " << code << " length " << length;
+      EXPECT_TRUE(guard) << "code " << code << " length " << length;
+    }
+  }
+}
+
+TEST_P(SingleByteDecoding, OneUndefinedByteIsReportedFromEveryPosition) {
+  for (std::uint32_t position = 0; position < kSweepLength; ++position) {
+    Bytes in(kSweepLength, 0x61);
+    in[position] = 0x81;
+    Units expected(kSweepLength, u'a');
+    expected[position] = kMappingUndefined;
+    Units units;
+    bool guard = false;
+    EXPECT_EQ(Decode(18, in, kSweepLength * 2, units, guard), CONVERT_INVALID_INPUT) << position;
+    EXPECT_EQ(units, expected) << position;
+    EXPECT_TRUE(guard) << position;
+  }
+}
+
+TEST_P(SingleByteDecoding, EveryShortCapacityOfALongTextKeepsTheUnitsThatFit) {
+  Bytes in;
+  Units whole;
+  for (std::uint32_t i = 0; i < kSweepLength; ++i) {
+    in.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    whole.push_back(in.back());
+  }
+  // From 1, since capacity 0 is a size query, up to one byte less than the text needs.
+  for (std::uint32_t capacity = 1; capacity < kSweepLength * 2; ++capacity) {
+    Units units;
+    bool guard = false;
+    EXPECT_EQ(Decode(18, in, capacity, units, guard), CONVERT_BUFFER_TOO_SMALL) << capacity;
+    EXPECT_EQ(units, Units(whole.begin(), whole.begin() + capacity / 2)) << capacity;
+    EXPECT_TRUE(guard) << capacity;
+  }
 }
 
 TEST_P(SingleByteDecoding, LongBlocksOfEveryTableFollowItsEntries) {
@@ -172,6 +237,28 @@
   EXPECT_EQ(back, (Bytes{0x41, 0x9D, 0x42}));
 }
 
+TEST_P(SingleByteEncoding, OneOtherUnitInALongRunChangesOnlyItsOwnByte) {
+  // 0x0141, 0x4E2D and 0x8041 have an ASCII low byte, and the last two units have the top bit set:
+  // cutting a unit to its low byte or narrowing it as a signed value gives a wrong byte.
+  const Units others = {0x20AC, 0x0141, 0x4E2D, 0x8041, 0xFFFF};
+  for (CharsetCode code : {18, 56}) {
+    const Bytes reverse = ReverseOf(code);
+    for (char16_t other : others) {
+      for (std::uint32_t position = 0; position < kSweepLength; ++position) {
+        Units in(kSweepLength, u'x');
+        in[position] = other;
+        Bytes expected(kSweepLength, reverse[u'x']);
+        expected[position] = reverse[other];
+        Bytes bytes;
+        bool guard = false;
+        EXPECT_EQ(Encode(code, in, kSweepLength, bytes, guard), CONVERT_OK);
+        EXPECT_EQ(bytes, expected) << "code " << code << " position " << position;
+        EXPECT_TRUE(guard) << "code " << code << " position " << position;
+      }
+    }
+  }
+}
+
 TEST_P(SingleByteEncoding, StopsAtTheCapacityWithoutWritingPastIt) {
   const Units in(40, u'x');
   // Every capacity below the 40 units, zero included, must give CONVERT_BUFFER_TOO_SMALL, exactly
@@ -188,10 +275,12 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SingleByteDecoding, ::testing::ValuesIn(test::AvailablePaths()), test::PathName);
 INSTANTIATE_TEST_SUITE_P(Paths, SingleByteEncoding, ::testing::ValuesIn(test::AvailablePaths()), test::PathName);
 
-// Every unit value through every table, checked against a search of the table itself: the
+// Every unit value through every table on every codec path, checked against the table itself: the
 // highest byte whose entry is the unit, else 0x3F.
 class EveryTable : public ::testing::TestWithParam<CharsetCode> {
  protected:
+  // The tests select paths themselves; this puts the best one back even after a failed ASSERT.
+  void TearDown() override { SetCodecPath(BestCodecPath()); }
   static Units AllUnits() {
     // All 65536 unit values in order, surrogates included, so unit u sits at index u.
     Units all(0x10000);
@@ -209,22 +298,20 @@
 
 TEST_P(EveryTable, EachUnitEncodesToTheHighestByteThatDecodesToIt) {
   const CharsetCode code = GetParam();
-  const Bytes bytes = EncodeAll(code);
-  std::vector<int> highest(0x10000, -1);
-  // Bytes are visited in ascending order and later ones overwrite earlier ones, so each entry ends
-  // at the highest byte decoding to that unit; undefined bytes count too, under kMappingUndefined.
-  for (int b = 0; b < 256; ++b) highest[kMappingTables[code].units[b]] = b;
-  for (std::uint32_t u = 0; u < 0x10000; ++u) {
-    // -1 marks a unit that no byte decodes to, which must become 0x3F.
-    const int expected = highest[u] >= 0 ? highest[u] : 0x3F;
-    ASSERT_EQ(bytes[u], expected) << "code " << code << " unit 0x" << std::hex << u;
+  const Bytes expected = ReverseOf(code);
+  for (CodecPath path : test::AvailablePaths()) {
+    ASSERT_EQ(SetCodecPath(path), path);
+    const Bytes bytes = EncodeAll(code);
+    for (std::uint32_t u = 0; u < 0x10000; ++u) {
+      ASSERT_EQ(bytes[u], expected[u])
+          << "code " << code << " path " << static_cast<int>(path) << " unit 0x" << std::hex << u;
+    }
   }
 }
 
 TEST_P(EveryTable, WithoutTheReverseTableTheBytesAreTheSame) {
   const CharsetCode code = GetParam();
-  // The codec path is global state, so each path is set in turn here and the best one is restored
-  // after the loop.
+  // The codec path is global state, so each path is set in turn here; TearDown restores the best.
   for (CodecPath path : test::AvailablePaths()) {
     SetCodecPath(path);
     // With -1 the encoding uses the reverse table after one allocation attempt; with 0 that
@@ -239,7 +326,6 @@
     SetAllocationFailureForTesting(-1);
     EXPECT_TRUE(withTable == withoutTable) << "code " << code << " path " << static_cast<int>(path);
   }
-  SetCodecPath(BestCodecPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, EveryTable, ::testing::Range(0, kSingleByteTableCount));
